The tests of the sprite drawing built-ins leave gaps. `draw_sprite_general`, `draw_sprite_part_ext`, `draw_sprite_stretched_ext` and `draw_sprite_tiled` are never seen drawing a bitmap sprite, and subimage wrapping is checked for `draw_sprite` alone. A mistake in one argument list would pass unnoticed.

Please cover every sprite drawing built-in that takes a subimage: the frame drawn for negative and too large subimages, the error for a missing sprite, and colour and alpha where it accepts a colour. Also cover `draw_self` past the last frame, and check UVs, texture values and primitive coordinates for all three frames of the texture fixture.

The test of negative subimages runs from a hand-written table of seven calls. It has rows for `draw_sprite`, `draw_sprite_ext`, `draw_sprite_stretched`, `draw_sprite_part` and `draw_sprite_pos`. It has none for `draw_sprite_general`, `draw_sprite_part_ext`, `draw_sprite_stretched_ext` or the two tiled calls. The one row with a subimage past the last frame is `draw_sprite` with 5, which expects frame 1 of four.

That matters because these built-ins differ mainly in their argument lists. `draw_sprite_general` takes 16 arguments and `draw_sprite_part_ext` takes 12, so reading one from the wrong position is the likely mistake. A test that only sees such a call refuse a sprite cannot notice it, since the refusal depends on the first argument alone.

I could append five rows to the existing table, but then the wrapping, missing-sprite and colour checks would each need their own list of the same calls. Instead I describe each call once in the fixture, as a `SubimageCall` returned by `SubimageCalls()`, and let several tests walk that list. The arguments of the calls the old table already has keep their coordinates and sizes, so those checks stay as strong as they are.

Three facts about a call cannot be derived from its arguments, so they become fields. `tiles` says that it draws only in a running room, `followsInstance` says that a negative subimage means the instance's image, and `colourAt` gives the position of the first colour argument. Alpha is always the last argument of a call that takes colours, so it needs no field.

A shared list can fall behind the registry, and then the coverage shrinks silently. I therefore add a test that reads the registered table, keeps the names starting with `draw_sprite`, and compares names and argument counts with the list. A newly registered sprite draw then fails this test until someone describes it. I read the table with `Code_Function_GetArguments`, which the fixture already uses, so the test does not disturb the registration made in `SetUp`.

`RunCall` puts the sprite and the subimage in the first two arguments and sets a 300 by 200 room for the tiled calls only. The other calls keep running without a room, as they do now. It clears the current room before returning, so the local `RoomModel` is never left behind as the current one.

`FrameDrawn` clears the records, runs the call and requires no message and exactly one image. For tiled calls it counts the records themselves rather than asking `backend.Drawn()`. That function counts only the record kinds up to `DrawKind::Pos`, and I do not want to depend on where a tiled draw falls in that order. The present tiled test also counts records.

Take an instance with `imageIndex` 2.7. Today `draw_sprite` with subimage -1 is expected to draw frame 2, and `draw_sprite_general` with -1 is not run at all. With the list, both must draw frame 2. `draw_sprite_pos` ignores the instance: -1 gives frame 3 as before, and -3 now has to give frame 1, because it counts back from four frames. The -3 distinguishes counting from the end from simply using the last frame.

For wrapping, every call runs with subimages 0, 1, 3, 4, 5 and 11, which must draw frames 0, 1, 3, 0, 1 and 3. The instance stays at 2.7 throughout, so a call that wrongly took the instance's image would draw frame 2, which is none of the expected values. An image index of 5.5 must likewise wrap to frame 1 for the calls that follow the instance. This rests on `Sprite_WrapIndex` being the frame selection that every lookup shares.

The two single missing-sprite checks, `draw_sprite` with -1 and `draw_sprite_stretched_ext` with 3, become a loop over every call with -1, 3 and 9. The fixture loads three sprites, so 3 is the first index past the end. The message is the one the present checks expect. Calls such as `draw_sprite_ext` probably share the same lookup, and the loop now pins that down.

For colours I use plain green, 0x00FF00, and alpha 0.25. The existing test already covers a colour with bits above the low 24 through `draw_sprite_ext`, and I leave that case there, because the other built-ins have no stated behaviour for it. Green also reads the same if red and blue change places, so the check concerns argument positions and not byte order. The same `draw_sprite_ext` draw now also has its position and x scale checked, at 5, 6 and 2.

The tiled test gains a plain `draw_sprite_tiled` that must produce one record, tiled both ways at scale 1 from frame 3. Once the room is gone, both tiled calls must again draw nothing, this time with a sprite that exists. For `draw_self`, an image index of 5.5 must draw frame 1, and the refused sprite 17 must leave no image behind.

On the texture side, the expected UVs cover the trimmed frame and the plain frame at source x 8. The third frame starts at 12 on a 16 pixel page, so its right edge is exactly 1. That makes it a useful boundary value, and every quotient involved is exact in binary, so comparing the vectors with `EXPECT_EQ` remains sound. The texture value is now checked for all three frames against `Entry(f)` and the frame's own UVs, where only frame 1 is checked today.

The primitive test uses only the trimmed entry at present, where u 0.5 maps to 5.5 / 16. I run the same two triangles for each entry. For frame 1 the mapping gives (4 * 0.5 + 8) / 16, which is 10 / 16, and v 1 gives 4 / 16. I also compare all six vertices instead of the first three, and require that the entry's address is recognised and that six vertices are staged before the primitive ends.

No program code changes, so the risk lies in the expectations themselves. Where the file does not already state a result, I rely on the documented frame wrapping, on the scaled draws sharing one tail, and on the coordinate formula in the comment above the primitive test. If one of the new rows fails, the scoped trace names the built-in and, where it varies, the failure message shows the subimage or the sprite, which is enough to find the argument at fault.

@@ -98,30 +98,97 @@
         for (double v : values) out.push_back(R(v));
         return out;
     }
-};
-
-TEST_F(SpriteDrawBuiltins, NegativeSubimageFollowsTheInstanceButPosCountsFromTheEnd) {
-    CInstance self(-1);
-    self.imageIndex = 2.7f;
-    const struct {
+    // A built-in that takes a sprite and a subimage as its first arguments,
+    // with arguments that draw the bitmap sprite once.
+    struct SubimageCall {
         const char* name;
         std::vector<RValue> args;
+        bool tiles;           // draws in a running room only
+        bool followsInstance; // a negative subimage is the instance's image
+        size_t colourAt;      // first colour argument, 0 for none; alpha is then the last
+    };
+    // In registration order.
+    static std::vector<SubimageCall> SubimageCalls() {
+        const double white = 0xFFFFFF;
+        return {
+            {"draw_sprite", Reals({0, 0, 10, 10}), false, true, 0},
+            {"draw_sprite_ext", Reals({0, 0, 10, 10, 1, 1, 0, white, 1}), false, true, 7},
+            {"draw_sprite_general", Reals({0, 0, 0, 0, 2, 2, 10, 10, 1, 1, 0, white, white, white, white, 1}),
+             false, true, 11},
+            {"draw_sprite_part", Reals({0, 0, 0, 0, 2, 2, 5, 5}), false, true, 0},
+            {"draw_sprite_part_ext", Reals({0, 0, 0, 0, 2, 2, 5, 5, 1, 1, white, 1}), false, true, 10},
+            {"draw_sprite_stretched", Reals({0, 0, 0, 0, 8, 8}), false, true, 0},
+            {"draw_sprite_stretched_ext", Reals({0, 0, 0, 0, 8, 8, white, 1}), false, true, 6},
+            {"draw_sprite_tiled", Reals({0, 0, 3, 4}), true, true, 0},
+            {"draw_sprite_tiled_ext", Reals({0, 0, 3, 4, 2, 2, white, 1}), true, true, 6},
+            {"draw_sprite_pos", Reals({0, 0, 0, 0, 4, 0, 4, 4, 0, 4, 1}), false, false, 0},
+        };
+    }
+    // Runs the call on a sprite and subimage, inside a room when it tiles;
+    // the message it raised, "" when none.
+    static std::string RunCall(SubimageCall call, double sprite, double subimage, CInstance* self = nullptr) {
+        RoomModel room;
+        room.width = 300;
+        room.height = 200;
+        if (call.tiles) Room_SetCurrent(&room);
+        call.args[0] = R(sprite);
+        call.args[1] = R(subimage);
+        const std::string message = Run(call.name, std::move(call.args), self);
+        Room_SetCurrent(nullptr);
+        return message;
+    }
+    // The frame of the bitmap sprite the call draws, -1 unless it draws
+    // exactly one image. A tiled draw is one record.
+    int FrameDrawn(const SubimageCall& call, double subimage, CInstance* self) {
+        backend.Clear();
+        EXPECT_EQ(RunCall(call, 0, subimage, self), "");
+        const size_t images = call.tiles ? renderer.Draws().size() : backend.Drawn();
+        EXPECT_EQ(images, 1u);
+        return images == 1 ? LastFrame() : -1;
+    }
+};
+
+// The tests below walk SubimageCalls: a sprite draw registered without a
+// row there would go untested.
+TEST_F(SpriteDrawBuiltins, EverySpriteDrawWithASubimageIsDescribed) {
+    std::vector<std::pair<std::string, int>> registered;
+    for (int i = 0; i < Builtin_Count(); ++i) {
+        const char* name = nullptr;
+        int argumentCount = 0;
+        Code_Function_GetArguments(i, &name, nullptr, &argumentCount);
+        ASSERT_NE(name, nullptr) << i;
+        if (std::string(name).rfind("draw_sprite", 0) == 0) registered.emplace_back(name, argumentCount);
+    }
+    std::vector<std::pair<std::string, int>> described;
+    for (const SubimageCall& call : SubimageCalls())
+        described.emplace_back(call.name, int(call.args.size()));
+    EXPECT_EQ(described, registered);
+}
+
+TEST_F(SpriteDrawBuiltins, NegativeSubimageFollowsTheInstanceButPosCountsFromTheEnd) {
+    CInstance self(-1);
+    for (const SubimageCall& call : SubimageCalls()) {
+        SCOPED_TRACE(call.name);
+        self.imageIndex = 2.7f;
+        EXPECT_EQ(FrameDrawn(call, -1, &self), call.followsInstance ? 2 : 3);
+        EXPECT_EQ(FrameDrawn(call, -3, &self), call.followsInstance ? 2 : 1);
+        // An image index past the last frame wraps like a subimage.
+        self.imageIndex = 5.5f;
+        EXPECT_EQ(FrameDrawn(call, -1, &self), call.followsInstance ? 1 : 3);
+    }
+}
+
+TEST_F(SpriteDrawBuiltins, SubimagesWrapByTheFrameCountWhateverTheInstanceShows) {
+    const struct {
+        int subimage;
         int frame;
-    } cases[] = {
-        {"draw_sprite", Reals({0, -1, 10, 10}), 2},
-        {"draw_sprite", Reals({0, 5, 10, 10}), 1}, // wrapped by the frame count
-        {"draw_sprite_ext", Reals({0, -1, 10, 10, 1, 1, 0, 0xFFFFFF, 1}), 2},
-        {"draw_sprite_stretched", Reals({0, -1, 0, 0, 8, 8}), 2},
-        {"draw_sprite_part", Reals({0, -3, 0, 0, 2, 2, 5, 5}), 2},
-        {"draw_sprite_pos", Reals({0, -1, 0, 0, 4, 0, 4, 4, 0, 4, 1}), 3},
-        {"draw_sprite_pos", Reals({0, 1, 0, 0, 4, 0, 4, 4, 0, 4, 1}), 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend.Clear();
-        EXPECT_EQ(Run(c.name, c.args, &self), "");
-        EXPECT_EQ(backend.Drawn(), 1u);
-        EXPECT_EQ(LastFrame(), c.frame);
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {5, 1}, {11, 3}};
+    CInstance self(-1);
+    self.imageIndex = 2.7f; // frame 2, which no case expects
+    for (const SubimageCall& call : SubimageCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(FrameDrawn(call, c.subimage, &self), c.frame) << c.subimage;
     }
 }
 
@@ -142,8 +209,13 @@
         EXPECT_EQ(Run(row.name, args), "Trying to draw non-existing sprite.");
         EXPECT_EQ(backend.Drawn(), 0u);
     }
-    EXPECT_EQ(Run("draw_sprite", Reals({-1, 0, 0, 0})), "Trying to draw non-existing sprite.");
-    EXPECT_EQ(Run("draw_sprite_stretched_ext", Reals({3, 0, 0, 0, 1, 1, 0, 1})), "Trying to draw non-existing sprite.");
+    // Three sprites are loaded: 3 is the first index past them.
+    for (const SubimageCall& call : SubimageCalls()) {
+        SCOPED_TRACE(call.name);
+        for (int sprite : {-1, 3, 9})
+            EXPECT_EQ(RunCall(call, sprite, 0), "Trying to draw non-existing sprite.") << sprite;
+        EXPECT_TRUE(renderer.Draws().empty());
+    }
     EXPECT_EQ(backend.Drawn(), 0u);
 }
 
@@ -165,7 +237,20 @@
     EXPECT_EQ(d.xscale, 2.0f);
     EXPECT_FLOAT_EQ(d.alpha, 0.5f);
     EXPECT_EQ(LastFrame(), 1);
+    // The plain call tiles both ways too, at the sprite's own size.
+    backend.Clear();
+    EXPECT_EQ(Run("draw_sprite_tiled", Reals({0, 3, 3, 4})), "");
+    ASSERT_EQ(renderer.Draws().size(), 1u);
+    EXPECT_TRUE(renderer.Draws().back().tileX);
+    EXPECT_TRUE(renderer.Draws().back().tileY);
+    EXPECT_EQ(renderer.Draws().back().xscale, 1.0f);
+    EXPECT_EQ(LastFrame(), 3);
+    // With the room gone a sprite that exists is not drawn either.
     Room_SetCurrent(nullptr);
+    backend.Clear();
+    EXPECT_EQ(Run("draw_sprite_tiled", Reals({0, 3, 3, 4})), "");
+    EXPECT_EQ(Run("draw_sprite_tiled_ext", Reals({0, 1, 3, 4, 2, 2, 0x00FF00, 0.5})), "");
+    EXPECT_TRUE(renderer.Draws().empty());
 }
 
 TEST_F(SpriteDrawBuiltins, AnImageIndexJustBelowAFrameAndAColourWithHighBits) {
@@ -178,7 +263,27 @@
     ASSERT_FALSE(renderer.Draws().empty());
     EXPECT_EQ(renderer.Draws().back().colours[0] & 0xFFFFFFu, 0x00FF00u);
     EXPECT_FLOAT_EQ(renderer.Draws().back().alpha, 0.25f);
+    EXPECT_EQ(renderer.Draws().back().x, 5.0f);
+    EXPECT_EQ(renderer.Draws().back().y, 6.0f);
+    EXPECT_EQ(renderer.Draws().back().xscale, 2.0f);
     EXPECT_EQ(LastFrame(), 1);
+}
+
+TEST_F(SpriteDrawBuiltins, ColourAndAlphaArgumentsReachTheRenderer) {
+    CInstance self(-1);
+    for (SubimageCall call : SubimageCalls()) {
+        if (call.colourAt == 0) continue;
+        SCOPED_TRACE(call.name);
+        // One colour, or the four corners of draw_sprite_general.
+        for (size_t i = call.colourAt; i + 1 < call.args.size(); ++i)
+            call.args[i] = R(0x00FF00);
+        call.args.back() = R(0.25);
+        EXPECT_EQ(FrameDrawn(call, 1, &self), 1);
+        ASSERT_FALSE(renderer.Draws().empty());
+        const DrawRecord& d = renderer.Draws().back();
+        EXPECT_EQ(d.colours[0] & 0xFFFFFFu, 0x00FF00u);
+        EXPECT_FLOAT_EQ(d.alpha, 0.25f);
+    }
 }
 
 TEST_F(SpriteDrawBuiltins, DrawSelfUsesTheInstanceImage) {
@@ -200,8 +305,16 @@
     EXPECT_EQ(d.xscale, 2.0f);
     EXPECT_FLOAT_EQ(d.alpha, 0.5f);
     EXPECT_EQ(Skeleton_CurrentInstance, nullptr); // cleared after the draw
+    // An image index past the last frame wraps.
+    backend.Clear();
+    self.imageIndex = 5.5f;
+    EXPECT_EQ(Run("draw_self", {}, &self), "");
+    EXPECT_EQ(backend.Drawn(), 1u);
+    EXPECT_EQ(LastFrame(), 1);
+    backend.Clear();
     self.spriteIndex = 17;
     EXPECT_EQ(Run("draw_self", {}, &self), "Trying to draw non-existing sprite.");
+    EXPECT_EQ(backend.Drawn(), 0u);
     EXPECT_EQ(Skeleton_CurrentInstance, nullptr);
 }
 
@@ -261,6 +374,8 @@
     // over the frame's.
     const std::vector<double> trimmed = {4.0 / 16, 2.0 / 16, 7.0 / 16, 4.0 / 16, 1, 1, 2.0 / 6, 0.5};
     const std::vector<double> frame1 = {8.0 / 16, 0, 12.0 / 16, 4.0 / 16, 0, 0, 1, 1};
+    // Frame 2 ends at the right edge of the page.
+    const std::vector<double> frame2 = {12.0 / 16, 0, 1, 4.0 / 16, 0, 0, 1, 1};
     CInstance self(-1);
     self.imageIndex = 0.0f;
     EXPECT_EQ(UVs("sprite_get_uvs", {R(0), R(-1)}, &self), trimmed);
@@ -268,12 +383,22 @@
     EXPECT_EQ(UVs("sprite_get_uvs", {R(0), R(-2)}), trimmed);     // floor of image_index 0
     self.imageIndex = 1.6f;
     EXPECT_EQ(UVs("sprite_get_uvs", {R(0), R(-1)}, &self), frame1);
+    self.imageIndex = 2.9f;
+    EXPECT_EQ(UVs("sprite_get_uvs", {R(0), R(-1)}, &self), frame2);
+    EXPECT_EQ(UVs("sprite_get_uvs", {R(0), R(3)}, &self), trimmed); // 3 wraps to 0
+    EXPECT_EQ(UVs("sprite_get_uvs", {R(0), R(5)}, &self), frame2);  // 5 wraps to 2
 
     // The texture value of a frame is its page entry, whose UVs are the same.
+    const std::vector<double>* const frames[] = {&trimmed, &frame1, &frame2};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        RValue value = Call("sprite_get_texture", {R(0), R(f)});
+        ASSERT_EQ(value.Kind(), RValueKind::Pointer);
+        EXPECT_EQ(value.ptr, Sprite_Get(0)->Entry(f));
+        EXPECT_EQ(UVs("sprite_get_uvs", {R(0), R(f)}, &self), *frames[f]);
+        EXPECT_EQ(UVs("texture_get_uvs", {value}), *frames[f]);
+    }
     RValue texture = Call("sprite_get_texture", {R(0), R(1)});
-    ASSERT_EQ(texture.Kind(), RValueKind::Pointer);
-    EXPECT_EQ(texture.ptr, Sprite_Get(0)->Entry(1));
-    EXPECT_EQ(UVs("texture_get_uvs", {texture}), frame1);
     EXPECT_EQ(restest::Num(Routine("texture_get_width"), {texture}), 1.0);
 
     EXPECT_EQ(misctest::Raised(Routine("sprite_get_uvs"), "sprite_get_uvs", {R(1), R(0)}),
@@ -290,22 +415,34 @@
 // coordinates as that frame's UVs span the page: (placed width * u +
 // source x) / page width, likewise v.
 TEST_F(SpriteTextureBuiltins, PrimitivesGivenAPageEntryMapTheirCoordinatesOntoThePage) {
-    const TexturePageEntry* entry = Sprite_Get(0)->Entry(0);
-    ASSERT_TRUE(Graphics_PrimitiveBegin(PR_TRIANGLELIST, reinterpret_cast<intptr_t>(entry)));
-    // Two triangles, as the observer of the batch reads whole quads.
-    for (int k = 0; k < 2; ++k) {
-        Graphics_PrimitiveVertexTexture(0, 0, 0, 0);
-        Graphics_PrimitiveVertexTexture(1, 0, 1, 0);
-        Graphics_PrimitiveVertexTextureColour(0, 1, 0.5f, 1, 0xFFFFFF, 1);
-    }
-    backend.Clear();
-    Graphics_PrimitiveEnd();
-    const std::vector<TriangleVertex>& v = backend.Vertices();
-    ASSERT_EQ(v.size(), 6u);
-    const float expected[3][2] = {{4.0f / 16, 2.0f / 16}, {7.0f / 16, 2.0f / 16}, {5.5f / 16, 4.0f / 16}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(v[size_t(i)].u, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].v, expected[i][1]) << i;
+    const struct {
+        int frame;
+        float uv[3][2]; // of the texture coordinates (0, 0), (1, 0) and (0.5, 1)
+    } cases[] = {
+        {0, {{4.0f / 16, 2.0f / 16}, {7.0f / 16, 2.0f / 16}, {5.5f / 16, 4.0f / 16}}}, // trimmed
+        {1, {{8.0f / 16, 0.0f}, {12.0f / 16, 0.0f}, {10.0f / 16, 4.0f / 16}}},
+        {2, {{12.0f / 16, 0.0f}, {1.0f, 0.0f}, {14.0f / 16, 4.0f / 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const intptr_t entry = reinterpret_cast<intptr_t>(Sprite_Get(0)->Entry(c.frame));
+        EXPECT_TRUE(Graphics_IsPageEntryAddress(entry));
+        ASSERT_TRUE(Graphics_PrimitiveBegin(PR_TRIANGLELIST, entry));
+        // Two triangles, as the observer of the batch reads whole quads.
+        for (int k = 0; k < 2; ++k) {
+            Graphics_PrimitiveVertexTexture(0, 0, 0, 0);
+            Graphics_PrimitiveVertexTexture(1, 0, 1, 0);
+            Graphics_PrimitiveVertexTextureColour(0, 1, 0.5f, 1, 0xFFFFFF, 1);
+        }
+        EXPECT_EQ(Graphics_PrimitiveCount(), 6);
+        backend.Clear();
+        Graphics_PrimitiveEnd();
+        const std::vector<TriangleVertex>& v = backend.Vertices();
+        ASSERT_EQ(v.size(), 6u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, c.uv[i % 3][0]) << i;
+            EXPECT_FLOAT_EQ(v[i].v, c.uv[i % 3][1]) << i;
+        }
     }
 }
 
